The survey translation test plays each case at only one shifted position: whole metres, with both plan coordinates growing. A point measured at whole metres stays exact there even in single precision, so a lost digit goes unnoticed. Negative grid coordinates of that size are not tried at all. The hand-worked sloping beam also couples rising with one station side and falling with the other, so one sign could stand in for the other. Please cover positions with these properties, and the missing beam combinations. A failure should name the position, and a count mismatch should not stop the remaining comparisons.

The translation check compares a near run with one far run, and the far run is fixed by three constants: `East` at 2500000.0, `North` at 5600000.0 and `Up` at 400.0. `StartSurvey` takes a `bool moved` and picks either zero or exactly that shift, and `Moved` adds the same constants to predict each far value. The idea is sound, but the property is only ever tested at a single place.

The choice of that place weakens the check. The comment beside the constants says that floats near 5.6 million are spaced 0.5 apart, so that any value passed through single precision misses the 1e-4 tolerance. That holds only for values that are not already on the float grid. The shift is a whole number of metres, so a measured whole metre plus the shift is a whole number too, and a float holds it exactly. The comment above the circle points admits this: whole metres would stay exact and hide a lost digit.

Take a point at x = 3, y = 5. Under the present constants its far coordinates are 2500003 and 5600005. Casting both to float and back changes nothing, so a creator that stores them in single precision still passes. With a shift of 2500000.37 and 5600000.23 the coordinates become 2500003.37 and 5600005.23. The nearest floats are 2500003.25 and 5600005.0, which are wrong by 0.12 and 0.23, far beyond the tolerance of 1e-4.

One remedy is to move the measured points of individual cases off whole metres, as the circle points already are. I prefer to put the fraction into the shift. Then every case gains it at once, a case added later gains it without its author thinking about it, and the measured points keep their simple values. The existing whole-metre position stays as well, so no present comparison disappears.

The fraction does not make the geometry less exact for whole-metre points. Near 2.5 million and near 5.6 million, a double holding the fractional shift can take a small whole number without any further rounding, because the sum stays in the same power-of-two range. Differences between two whole-metre points therefore come out as exact whole numbers, just as they do today. Points that carry decimals are rounded by less than a nanometre, which also happens at the present position.

The second gap is the sign. Both plan parts of the present shift are positive, so large negative coordinates are never reached. A survey west and south of the grid's zero point is ordinary, and sign-dependent rounding or an absolute value in the wrong place would only show up there. I add such a position with the same magnitudes and the same fractions, so it also keeps the sensitivity to single precision. Its height is 35.5, which differs from 400 and makes sure that no height is right merely because one number is expected.

To carry this, the constants become a `Site` with a name and a shift, one value for the unmoved survey and a list for the moved ones. `Moved` takes the shift as an argument, and `Play` and `StartSurvey` take it in place of the flag. The home storey level is then simply `shift.z`, which is 0 for the unmoved survey, so the conditional expressions disappear. `StartSurvey` no longer needs to return anything, because its caller already holds the shift.

In the main test the near run does not depend on the position, so one near run per case is enough. Each case then plays four times instead of twice. `Play` starts a fresh project through `NewProject` every time, so playing several far runs in a row should be no different from the near and far runs that follow each other now. I keep the check that the near run made at least one element, because a near run and a far run that are both empty would let every comparison pass.

The comparison itself moves out of the test body into `ExpectMoved`. The reason is partly nesting, since a loop over positions would add a fourth level. The more useful reason is how `ASSERT_EQ` behaves: it returns from the enclosing function. At present a different element count in one case ends the whole test, and the later cases are never compared. In a function of its own, the assertion ends only that comparison. It still fails the test, so nothing is loosened, and the size and type checks still guard the indexing that follows them.

With several positions, a message that names only the case is not enough. A failure only at the fractional position points to lost digits, while one only at the negative position points to a sign. `ExpectMoved` therefore puts the case name and the position's name at the front of every message, followed by the element index and the quantity's name as before.

The sloping beam test has a different weakness. Its two cases are rising with the station on the right and falling with the station on the left. The slope's sign and the offset's sign are therefore always opposite. A creator that derived the side from the slope instead of from the station would satisfy both cases. The two missing combinations separate the signs, and the hand-working in the comment already covers them: the slope depends on the heights, the offset on the station's side, and the level on the start point's height.

For a beam from (4.2, 1.3, 2.5) to (0, 0, 3.1), the plan line is the reversed one, so the station is on its left and the offset is 0.125. The beam rises, so the slope is about +0.136, and the level is 2.5 plus about 0.2523, or 2.752. A creator that tied the side to the slope would give -0.125 here and fail. For a beam from (0, 0, 3.1) to (4.2, 1.3, 2.5), the expected values are a slope of about -0.136, a level of about 3.352 and an offset of -0.125. The plan run is the same in all four cases, so `run`, `slope` and `halfUpright` serve unchanged.

The beam test should run at the same positions as the main test, including the unmoved one, because its expected values are absolute and say something near the origin too. I build that list from the unmoved position followed by the moved ones, which gives sixteen short runs instead of four. The tolerances stay as they are: the rounding of the shifted coordinates is many orders of magnitude below both 1e-4 and 1e-6.

Several comments name `Up` or speak of two runs, and they have to follow the change, otherwise they would refer to a constant that no longer exists. I keep both test names, since the new positions are still grid coordinates far from the origin and a filter on those names keeps working. What remains to be confirmed by running the suite is that every creator holds its plan coordinates in double precision. The existing cases with decimals suggest that this is probably so, and a failure at the fractional position would be a real finding about a creator rather than a reason to relax the check.

@@ -1,11 +1,12 @@
 /*
- * Runs every element creator twice: on a fresh project near the origin, and on one with the survey
- * shifted by East, North and Up. It expects the same elements, with each number moved by the shift
- * its Follows kind names. Play starts the survey through StartSurvey, which resets the project,
- * raises the home storey and places the station, then hands the shift to the case's lambda. Every
- * element is then turned into named Quantities by QuantitiesOf, and Moved predicts each far value
- * from its near one within a length or angle tolerance. A second test checks one sloping beam
- * against a hand-worked level, slope and offset.
+ * Runs every element creator on a fresh project near the origin, and again at each of the Sites,
+ * where the whole survey is shifted. It expects the same elements, with each number moved by the
+ * part of the shift its Follows kind names. Play starts the survey through StartSurvey, which
+ * resets the project, raises the home storey and places the station, then hands the shift to the
+ * case's lambda. Every element is then turned into named Quantities by QuantitiesOf, and
+ * ExpectMoved compares each far value with the one Moved predicts from its near one, within a
+ * length or angle tolerance. A second test checks a sloping beam, rising and falling and seen from
+ * either side, against a hand-worked level, slope and offset.
  */
 #include <cmath>
 #include <functional>
@@ -22,16 +23,33 @@
 #include "measuring/MeasuringState.hpp"
 #include "profiles/SectionPalette.hpp"
 
-// Every creator once near the project origin and once with the survey moved to
-// national-grid coordinates: the same elements, moved. The home storey rises with
+// Every creator once near the project origin and once at each site with the survey
+// moved to grid coordinates: the same elements, moved. The home storey rises with
 // the survey, so heights above it stay what they were and absolute heights move.
 
 namespace
 {
 
-// Near 5.6 million, floats are spaced 0.5 apart, so any value passed through single precision
-// would miss the 1e-4 length tolerance.
-constexpr double East = 2500000.0, North = 5600000.0, Up = 400.0;
+// A place the survey is moved to: x of the shift goes east, y north and z up.
+struct Site
+{
+    const char* name;
+    API_Coord3D shift;
+};
+
+// The survey as it is written in the cases.
+const Site NearOrigin {"near the origin", {0.0, 0.0, 0.0}};
+
+// Floats are spaced 0.25 apart near 2.5 million and 0.5 apart near 5.6 million, so a value passed
+// through single precision misses the 1e-4 length tolerance unless it lies on that spacing. Whole
+// metres do lie on it at the first site. The fractions of the other two take them off it, so that
+// points measured at whole metres show a lost digit as well.
+const std::vector<Site> Sites {
+    {"national grid at whole metres", {2500000.0, 5600000.0, 400.0}},
+    {"national grid off whole metres", {2500000.37, 5600000.23, 400.0}},
+    {"west and south of the grid's zero point", {-2500000.37, -5600000.23, 35.5}},
+};
+
 constexpr double LengthTolerance = 1e-4, AngleTolerance = 1e-6;
 
 // How a number of an element follows the survey when it moves.
@@ -145,7 +163,7 @@
         case API_MeshID:
             Lengths(q, "size", {r.mesh.skirtHeight, r.mesh.bottomOffset});
             PolygonCoords(q, e.memo.coords);
-            // Mesh heights follow Nothing because the home storey rises by Up in the moved run.
+            // Mesh heights follow Nothing because the home storey rises with the survey.
             for (const double z : e.memo.meshPolyZ) Lengths(q, "polyZ", {z});
             for (const API_MeshLevelCoord& c : e.memo.meshLevelCoords)
             {
@@ -205,7 +223,7 @@
             break;
         case API_LevelDimensionID:
             Plan(q, "position", r.levelDimension.position);
-            // The one absolute height: the level dimension's level rises by Up.
+            // The one absolute height: the level dimension's level rises with the survey.
             q.push_back({"level", r.levelDimension.level, Follows::Height});
             break;
         // Any element type not listed here fails the test and yields no quantities.
@@ -216,13 +234,13 @@
 
 // Predicts the far value from the near one. Lengths, heights above the home storey and angles come
 // back unchanged.
-double Moved(const Quantity& q)
+double Moved(const Quantity& q, const API_Coord3D& shift)
 {
     switch (q.follows)
     {
-        case Follows::East: return q.value + East;
-        case Follows::North: return q.value + North;
-        case Follows::Height: return q.value + Up;
+        case Follows::East: return q.value + shift.x;
+        case Follows::North: return q.value + shift.y;
+        case Follows::Height: return q.value + shift.z;
         default: return q.value;
     }
 }
@@ -236,33 +254,57 @@
     Quantities quantities;
 };
 
+// The elements made at the site against those made near the origin: the same ones in the same
+// order, each number moved by the site's shift. A different count or type ends this comparison
+// only; the other sites and cases are still compared.
+static void ExpectMoved(const std::vector<Made>& near, const std::vector<Made>& far, const Site& site,
+                        const std::string& caseName)
+{
+    const std::string name = caseName + ", " + site.name;
+    // Counts and types are checked first, so the quantity loop only pairs matching elements.
+    ASSERT_EQ(near.size(), far.size()) << name;
+    for (std::size_t i = 0; i < near.size(); ++i)
+    {
+        ASSERT_EQ(near[i].type, far[i].type) << name << ", element " << i;
+        ASSERT_EQ(near[i].quantities.size(), far[i].quantities.size()) << name << ", element " << i;
+        for (std::size_t k = 0; k < near[i].quantities.size(); ++k)
+        {
+            const Quantity& q = near[i].quantities[k];
+            // Angles get the angle tolerance; every other kind gets the length tolerance.
+            const double tolerance = q.follows == Follows::AngleOnly ? AngleTolerance : LengthTolerance;
+            EXPECT_NEAR(far[i].quantities[k].value, Moved(q, site.shift), tolerance)
+                << name << ", element " << i << ", " << q.name;
+        }
+    }
+}
+
 class SurveyTranslationTest : public CreationFixture
 {
 protected:
     using Survey = std::function<void(const API_Coord3D& shift)>;
 
-    // The survey played on a fresh project, unmoved or moved; the station stands
-    // south-west of the points either way.
-    std::vector<Made> Play(const Survey& survey, bool moved)
-    {
-        // The survey uses the shift returned here. Elements are read in the model's order, which
-        // must match between the near and the far run.
-        survey(StartSurvey(moved));
+    // The survey played on a fresh project, moved by the shift; the station stands
+    // south-west of the points wherever they are.
+    std::vector<Made> Play(const Survey& survey, const API_Coord3D& shift)
+    {
+        StartSurvey(shift);
+        survey(shift);
+        // Elements are read in the model's order, which must match between the near and the far
+        // runs.
         std::vector<Made> made;
         for (const SimHost::StoredElement& e : Model().content.elements)
             made.push_back({e.record.header.typeID, QuantitiesOf(e)});
         return made;
     }
 
-    // A fresh project, its home storey and the station moved with the survey; the shift.
-    API_Coord3D StartSurvey(bool moved)
+    // A fresh project, its home storey and the station moved with the survey.
+    void StartSurvey(const API_Coord3D& shift)
     {
         Host().NewProject();
-        // Raising storey 0 by Up keeps the heights above it equal in both runs.
-        Model().content.storeyLevels[0] = moved ? Up : 0.0;
-        shift_ = moved ? API_Coord3D {East, North, Up} : API_Coord3D {0.0, 0.0, 0.0};
+        // Raising storey 0 with the survey keeps the heights above it equal in all runs.
+        Model().content.storeyLevels[0] = shift.z;
+        shift_ = shift;
         PlaceStation();
-        return shift_;
     }
     void PlaceStation()
     {
@@ -371,7 +413,7 @@
     // meet the lines y = 0.21 and y = 4.21 at x = 0.37 and at x = 6.37, where the
     // sides measured along those lines have their corners. Off whole metres, as all
     // the palette's points: whole metres would stay exact in single precision at
-    // grid coordinates and hide a lost digit.
+    // the site of whole metres and hide a lost digit there.
     const auto onCircle = [](double cx, double cy, double radius, double degrees) {
         return API_Coord3D {cx + radius * std::cos(degrees * Degree), cy + radius * std::sin(degrees * Degree), 0.0};
     };
@@ -668,25 +710,11 @@
     };
     for (const Case& c : cases)
     {
-        // The near run goes first. Each Play starts a fresh project, so nothing from one run
-        // carries into the other.
-        const std::vector<Made> near = Play(c.survey, false);
-        const std::vector<Made> far = Play(c.survey, true);
+        // The near run goes first and serves all sites. Each Play starts a fresh project, so
+        // nothing from one run carries into the next.
+        const std::vector<Made> near = Play(c.survey, NearOrigin.shift);
         EXPECT_FALSE(near.empty()) << c.name;
-        // Counts and types are checked first, so the quantity loop only pairs matching elements.
-        ASSERT_EQ(near.size(), far.size()) << c.name;
-        for (std::size_t i = 0; i < near.size(); ++i)
-        {
-            ASSERT_EQ(near[i].type, far[i].type) << c.name;
-            ASSERT_EQ(near[i].quantities.size(), far[i].quantities.size()) << c.name;
-            for (std::size_t k = 0; k < near[i].quantities.size(); ++k)
-            {
-                const Quantity& q = near[i].quantities[k];
-                // Angles get the angle tolerance; every other kind gets the length tolerance.
-                const double tolerance = q.follows == Follows::AngleOnly ? AngleTolerance : LengthTolerance;
-                EXPECT_NEAR(far[i].quantities[k].value, Moved(q), tolerance) << c.name << ", element " << i << ", " << q.name;
-            }
-        }
+        for (const Site& site : Sites) ExpectMoved(near, Play(c.survey, site.shift), site, c.name);
     }
 }
 
@@ -694,14 +722,14 @@
 // slopes it by atan(0.6 / r); the middle-left anchor puts its top half the section
 // height, measured upright, above the measured line, and the station mirrors that
 // anchor to the right when it sees the line from its left. Near the origin and at
-// national-grid coordinates alike, with heights above the home storey.
+// every site alike, with heights above the home storey.
 TEST_F(SurveyTranslationTest, ASlopingBeamHasItsLevelAndSlopeFromThePointsFarFromTheOrigin)
 {
     // The run is about 4.397, so slope = atan(0.6 / 4.397) ≈ 0.136 rad.
     const double run = std::sqrt(4.2 * 4.2 + 1.3 * 1.3);
     const double slope = std::atan(0.6 / run);
     // sqrt(run² + 0.6²) / run equals 1 / cos(slope) ≈ 1.009, so halfUpright ≈ 0.2523. The rising
-    // case therefore expects a level of about 2.752.
+    // cases therefore expect a level of about 2.752, the falling ones about 3.352.
     const double halfUpright = 0.25 * std::sqrt(run * run + 0.36) / run;
     struct Case
     {
@@ -709,19 +737,27 @@
         API_Coord3D from, to;
         double slope, level, offset;
     };
-    // Swapping the points flips the slope's sign, puts the level above the start point at 3.1, and
-    // flips the offset's sign, because the station now sees the line from the other side.
+    // The slope's sign follows the heights, and the level starts from the first point's height. The
+    // offset's sign follows the side the station sees the line from, which changes when the line
+    // runs the other way in plan. All four combinations are measured, so that neither sign can
+    // stand in for the other.
     const Case cases[] = {
         {"rising, station on the right", {0, 0, 2.5}, {4.2, 1.3, 3.1}, slope, 2.5 + halfUpright, -0.125},
+        {"falling, station on the right", {0, 0, 3.1}, {4.2, 1.3, 2.5}, -slope, 3.1 + halfUpright, -0.125},
+        {"rising, station on the left", {4.2, 1.3, 2.5}, {0, 0, 3.1}, slope, 2.5 + halfUpright, 0.125},
         {"falling, station on the left", {4.2, 1.3, 3.1}, {0, 0, 2.5}, -slope, 3.1 + halfUpright, 0.125},
     };
+    // The expected values are worked out by hand, so they are checked near the origin too.
+    std::vector<Site> places {NearOrigin};
+    places.insert(places.end(), Sites.begin(), Sites.end());
     for (const Case& c : cases)
-        for (const bool moved : {false, true})
+        for (const Site& site : places)
         {
-            const std::string name = std::string(c.name) + (moved ? ", moved" : ", near");
+            const std::string name = std::string(c.name) + ", " + site.name;
             // Each run starts a fresh project. Since the level is taken above the home storey, the
-            // same expected level holds near and moved.
-            const API_Coord3D shift = StartSurvey(moved);
+            // same expected level holds at every place.
+            const API_Coord3D& shift = site.shift;
+            StartSurvey(shift);
             ChooseAnchor(4);
             Measure(16, {c.from, c.to}, shift);
             Main().CreateBeam();
@@ -735,7 +771,7 @@
             EXPECT_NEAR(b.slantAngle, c.slope, AngleTolerance) << name;
             EXPECT_NEAR(b.level, c.level, LengthTolerance) << name;
             EXPECT_NEAR(b.offset, c.offset, LengthTolerance) << name;
-            // The beam stays on the home storey in both runs.
+            // The beam stays on the home storey in every run.
             EXPECT_EQ(beam.header.floorInd, 0) << name;
         }
 }
